The functions that put two window pictures into one lose part of what they are given. A box wider or taller than the window it is centred over gets its overhanging edges cut off. When the two pictures were drawn at different scales, the result takes the first picture's scale, so a sharper second picture loses detail. The combined picture should be large enough to show both pictures and should use the finer of their two scales, with any area that neither covers left transparent. Pairs at normal scale that already fit must look as they do today.

Both composing functions decide the size and resolution of their result from the first picture more than they should. `centredOver` starts from a copy of `below` and paints `above` onto it, so the canvas can never be larger than `below`. The comment there acknowledges that the offset turns negative when the upper picture is larger, but a negative offset only moves the overhang outside the canvas, where the painter clips it. `besideRight` does work out a canvas for both pictures, but it takes its scale from `left.devicePixelRatio()` alone.

Two inputs show the loss. Take a `below` of 302 by 222 and an `above` of 400 by 100, both at ratio 1. The room is -98 by 122, so the upper picture goes to (-49, 61) on a canvas 302 wide, and 49 units disappear on each side. For the scale, take a left picture of 302 by 222 pixels at ratio 1 and a right one of 604 by 444 pixels at ratio 2. Both measure 302 by 222 in window units, and the result is 604 by 222 pixels at ratio 1, so the right picture keeps only half its pixels on each axis.

The two functions differ only in where the second picture goes, so I want one helper, `composed`, that takes both pictures and the position of the second relative to the first. It builds a rectangle for each in window units, unites them, and makes a transparent canvas of that size. `centredOver` then only has to compute half the leftover room, and `besideRight` only has to pass the first picture's width. Enlarging the canvas inside `centredOver` alone would be a smaller step, but it would leave a second copy of the canvas setup and of the choice of scale.

The united rectangle can begin at a negative coordinate, while an image always begins at zero. The painter therefore translates by the negated top left corner before it draws anything. In the first example the union starts at (-49, 0) and measures 400 by 222. After the translation the lower picture lands at x 49 and the upper one at x 0, so the result is 400 by 222 with both pictures complete. The strips to the left and right of the window, above and below the box, stay transparent, which matches how `besideRight` already treats the area under a shorter picture.

For the resolution, `composed` takes the larger of the two device pixel ratios. In the second example the union is 604 by 222 window units at ratio 2, which gives 1208 by 444 pixels, and the right picture keeps its pixels. The coarser picture has to be enlarged, and at a step such as 1 to 1.5 plain nearest-pixel sampling would make its text uneven. I therefore turn on `SmoothPixmapTransform`, but only when the ratios differ, because pictures of equal ratio need no resampling and should not risk being softened.

I considered rejecting mismatched pictures, or scaling the box down until it fits, but both work against the purpose of these pictures. They should show windows at their real relative sizes, and a shrunken box would misrepresent that. Keeping the signatures as they are also matters, since the screenshot tool calls both functions with two images and nothing else. Its existing calls compose pictures at the default scale, so the change of ratio does not touch them.

For a pair at ratio 1 where the box fits, `centredOver` should give the same pixels as now. The union is then exactly the rectangle of `below`, the translation is zero, and drawing a premultiplied picture onto a transparent canvas reproduces it. One difference is that the result is always `Format_ARGB32_Premultiplied`, where the copy used to inherit the format of `below`. That is probably invisible to the tool, because its inputs come from `windowPicture`, but the format is worth checking if another kind of image is ever passed. For `besideRight` with equal ratios, the union has the summed width and the greater height, which is the size it computes today.

Rounding needs some care. The product of size and scale still goes through `toSize()`, which rounds to the nearest device pixel. I prefer that to rounding up, because a size that has been divided by 1.5 and multiplied back could come out a hair above a whole number, and rounding up would then add an empty column. The price is that a mixed pair with a fractional ratio may lose less than half a device pixel at an edge, which I accept.

Tests should pin down sizes, ratios and a few sampled pixels. A 400 by 100 picture centred over one of 302 by 222 should give 400 by 222, with the outermost columns of the box present at mid-height and a transparent top left corner. A smaller box over a window at ratio 1 should give the window's size and leave its corner pixels alone. Placing a ratio 2 picture beside a ratio 1 picture should yield ratio 2 whichever of them is on the left.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
@@ -30,6 +32,34 @@
     // The height stays 0 until the style's title-bar height is known.
     option.rect = QRect(0, 0, width, 0);
     return option;
+}
+
+// Two pictures drawn into one that holds both, the second over the first. The place is where the
+// second one's top left corner goes, in window units from that of the first; it may be negative.
+QImage composed(const QImage &first, const QImage &second, const QPointF &place)
+{
+    const QRectF firstArea(QPointF(0, 0), first.deviceIndependentSize());
+    const QRectF secondArea(place, second.deviceIndependentSize());
+    // For example, a 400 by 100 picture centred over a 302 by 222 one gives a 400 by 222 picture.
+    const QRectF whole = firstArea.united(secondArea);
+    // The finer of the two ratios is taken, so neither picture loses detail.
+    const qreal scale = std::max(first.devicePixelRatio(), second.devicePixelRatio());
+
+    QImage picture((whole.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    // The transparent fill leaves whatever neither picture covers empty.
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    // Only pictures of unequal ratios need resampling; equal ones are drawn pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          first.devicePixelRatio() != second.devicePixelRatio());
+    // A second picture that reaches out to the left or above moves the first one inwards.
+    painter.translate(-whole.topLeft());
+    painter.drawImage(firstArea.topLeft(), first);
+    painter.drawImage(secondArea.topLeft(), second);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -62,29 +92,14 @@
 
 QImage centredOver(const QImage &below, const QImage &above)
 {
-    QImage picture = below;
-    QPainter painter(&picture);
     // Half the leftover room on each axis centres the upper picture; when it is larger, the offset
-    // is negative.
+    // is negative and the result grows to hold it.
     const QSizeF room = below.deviceIndependentSize() - above.deviceIndependentSize();
-    painter.drawImage(QPointF(room.width() / 2, room.height() / 2), above);
-    return picture;
+    return composed(below, above, QPointF(room.width() / 2, room.height() / 2));
 }
 
 QImage besideRight(const QImage &left, const QImage &right)
 {
-    const QSizeF first = left.deviceIndependentSize();
-    const QSizeF second = right.deviceIndependentSize();
-    // The result takes the left picture's ratio; the right one is placed at its own window-unit
-    // size.
-    const qreal scale = left.devicePixelRatio();
-    const QSizeF size(first.width() + second.width(), std::max(first.height(), second.height()));
-    QImage picture((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scale);
-    // The transparent fill leaves the strip below the shorter picture empty.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.drawImage(QPointF(0, 0), left);
-    painter.drawImage(QPointF(first.width(), 0), right);
-    return picture;
+    // The right picture starts where the left one ends, with their tops level.
+    return composed(left, right, QPointF(left.deviceIndependentSize().width(), 0));
 }
